The decoder tests leave part of the picture handler's contract unchecked. The recording handler drops the picture's number and its coding type. Nothing verifies that a size notice comes without a picture, and the recorded stream has a single size from start to end. A player relies on all of this, above all on hearing about a new size before the first picture that has it. Please have the tests cover the numbering, the coding type, the empty size notice and a stream whose size changes midway, while keeping the present checks on the pictures.

The handler takes seven arguments, but the recording lambda in `Calls::handler()` leaves the first and the last of them unnamed. Those two are the picture's number and its coding type. `Call` therefore holds only the kind, the show flag, the size and the copied bytes, and no test that works from the recorded calls can say anything about the other two values.

The size notice has a similar gap. The decoder's interface says that the picture pointer is null for that kind of call. The lambda copies bytes only when the kind is `kDecodedPicture`, so a notice always ends up with an empty `picture` vector, whatever pointer came with it. The record cannot tell a null pointer from a stray one, so looking at the vector afterwards would prove nothing.

The third gap is the stream itself. The test that compares against the reference decode uses one 352x288 clip of 60 pictures, so it expects one notice at the front and nothing but pictures after it. A decoder that announced only the first size it met would pass. The case that makes the notice useful is a size that changes while the stream runs, because the receiver has to know the new size before it handles the first picture that has it.

The record comes first. I want `Call` to hold every handler argument, with the pointer reduced to a flag, `noPicture`, that says whether it was null. Keeping the pointer itself would be misleading, since the picture is valid only during the call and nobody should be tempted to read through it later. The flag is computed in the lambda, on the decoder's thread, next to the copy that is already made there. Apart from the flag and the copied bytes, which come last, the fields follow the order of the handler's arguments, which makes the aggregate initialisation easy to check by eye.

The checks on a notice and the pictures after it are currently written out at the end of the first test, with got[0] and got[i + 1] as fixed positions. A stream with two sizes is two such runs, one after the other. Copying the block with shifted indices would leave two versions that can drift apart, so I prefer a helper, `expectStretch`, that takes the index of the notice, the expected size and the reference pictures. The first test then calls it with index 0, and the existing comparisons of kind, show flag, size and bytes all carry over.

The write loop has the same problem. It cuts the stream into pieces of at most `kMaxDecoderWrite` bytes and retries a refused piece after 1 ms. A second test needs exactly that behaviour, because a lost piece would damage pictures and make the comparison meaningless. Moving the loop into `writeAll` keeps the retry rule in one place. A stream of 20000 bytes still goes in as writes of 8192, 8192 and 3616 bytes, and the flush argument stays false.

For the numbers, the interface promises the picture's number since start, but it does not say whether counting begins at 0 or at 1. I don't want a test to settle that by guessing. The helper therefore takes the number of the first picture in the stretch as its base and expects picture `i` to carry that base plus `i`. This catches a repeated, skipped or constant number without fixing the origin.

The coding type needs similar care. The documented codes are 1 for I, 2 for P, 3 for B and 0 for unknown. The first picture of a clip that decodes on its own has nothing earlier to refer to, so it should be an I picture, and I expect 1 there. For the others I only require a value of at most 3, since which pictures are P or B is the encoder's choice and the interface allows 0. A stricter pattern would test the clip generator rather than the decoder.

Here is what a faulty decoder would show. Suppose it passed 0 as the number of every picture. Today the first test records a kind of 1, a show flag of 1, a width of 352, a height of 288 and the right bytes, and it passes, because the number is never stored. With the fuller record, the first picture gives a base of 0, the second is expected to be 1 but holds 0, and the failure message names picture 1.

For the size change I join two clips of 20 pictures each, 176x144 followed by 352x288, into one byte stream. The second clip begins afresh, so its pictures should match a decode of that clip alone. That is why I take one reference per clip instead of decoding the joined bytes. It also keeps the expected result independent of how the reference decode would cope with a size change, which I would otherwise have to check.

The joined stream should give 42 calls. Call 0 is the 176x144 notice, calls 1 to 20 are the small pictures, call 21 is the 352x288 notice and calls 22 to 41 are the large ones. The lambda copies w * h * 3 / 2 bytes, which is 38016 for a small picture and 152064 for a large one. A missing second notice gives 41 calls and fails the count. A notice that arrives one picture late keeps the count, but call 21 then has the wrong kind, so the helper reports it.

Numbering across the boundary gets one extra check: the first large picture must have a higher number than the last small one. Starting over at the notice would contradict a count that runs from `start()`. I ask only for a higher number and not for the very next one, because the interface doesn't spell out whether a notice takes a number of its own. Inside each stretch the numbers must still be consecutive.

The helper uses `ASSERT_GT` before it indexes, and a fatal assertion in a helper leaves only that helper, not the calling test. Each caller therefore also asserts the exact number of calls before it goes on: `reference.size() + 1` in the first test and 42 in the new one. That makes the later reads of got[20] and got[22] safe. Both reference sizes are asserted as well, so an empty reference cannot turn the loop into a check of nothing.

I considered putting the size change into the existing test by lengthening its stream. I decided against it, because a failure there would no longer say whether plain decoding or the size change is at fault. The new test relies on `finish()` to hand out everything before it returns, as the first one does, so it needs no polling and no time limit. The comment at the top of the tests also gets a mention of the size notice, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The FFmpeg decoder: the pictures of a bare libavcodec decode, in the render
 // ports' plane order, on the decoder's thread, all of them by the time
 // finish() returns; writes that fail instead of waiting when the decoder is
-// behind; nothing after stop().
+// behind; a size notice ahead of each new size; nothing after stop().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// One recorded handler call: the kind, the show flag, the size, and for decoded pictures a copy of
-// the picture bytes.
+// One recorded handler call: the handler's arguments, with the picture pointer kept only as whether
+// it was null, and for decoded pictures a copy of the picture bytes.
 struct Call {
-    std::uint32_t kind, show, width, height;
+    std::uint32_t number, show, kind, width, height, codingType;
+    bool noPicture;
     std::vector<std::uint8_t> picture;
 };
 
@@ -33,9 +34,9 @@
     // push is guarded. Pictures are copied as w * h * 3 / 2 bytes, the 4:2:0 size, which is 152064
     // bytes for 352x288.
     PictureHandler handler() {
-        return [this](std::uint32_t, const std::uint8_t* picture, std::uint32_t show, std::uint32_t kind,
-                      std::uint32_t w, std::uint32_t h, std::uint32_t) {
-            Call c{kind, show, w, h, {}};
+        return [this](std::uint32_t number, const std::uint8_t* picture, std::uint32_t show, std::uint32_t kind,
+                      std::uint32_t w, std::uint32_t h, std::uint32_t codingType) {
+            Call c{number, show, kind, w, h, codingType, picture == nullptr, {}};
             if (kind == kDecodedPicture) c.picture.assign(picture, picture + w * h * 3 / 2);
             std::lock_guard lock(mutex_);
             calls_.push_back(std::move(c));
@@ -70,6 +71,42 @@
     return true;
 }
 
+// Writes the whole stream, no write longer than kMaxDecoderWrite. All bytes must go in: a negative
+// result means the full queue refused the chunk, so the same chunk is tried again after 1 ms.
+void writeAll(Decoder& decoder, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(kMaxDecoderWrite, bytes.size() - at);
+        if (decoder.write({bytes.data() + at, n}, false) >= 0) {
+            at += n;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
+// Checks one stretch of calls, from got[first] on: a size notice without a picture, then the
+// pictures of the reference in order, numbered without a gap, the first of them an I picture.
+void expectStretch(const std::vector<Call>& got, std::size_t first, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::vector<std::uint8_t>>& reference) {
+    ASSERT_GT(got.size(), first + reference.size());
+    EXPECT_EQ(got[first].kind, kSizeNotice);
+    EXPECT_TRUE(got[first].noPicture);
+    EXPECT_EQ(got[first].width, width);
+    EXPECT_EQ(got[first].height, height);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Call& c = got[first + 1 + i];
+        ASSERT_EQ(c.kind, kDecodedPicture);
+        // Only the distance to the first picture counts, not the number the decoder begins with.
+        EXPECT_EQ(c.number, got[first + 1].number + i) << "picture " << i;
+        EXPECT_EQ(c.show, 1u);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_LE(c.codingType, 3u) << "picture " << i;
+        EXPECT_TRUE(c.picture == reference[i]) << "picture " << i;
+    }
+    EXPECT_EQ(got[first + 1].codingType, 1u);
+}
+
 TEST(Decoder, HandsOutTheSamePicturesAsABareLibavcodecDecode) {
     // A 60-picture 352x288 clip, with referenceDecode giving the pictures the decoder must
     // reproduce in order.
@@ -85,17 +122,7 @@
     ASSERT_EQ(decoders.open(option, decoder), 0);
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->start(), 0);
-    // All bytes must go in: a write the full queue refuses is tried again.
-    for (std::size_t at = 0; at < clip.bytes.size();) {
-        // No write is longer than kMaxDecoderWrite. A negative result means the chunk was refused,
-        // so at moves on only when a write is accepted, and the same chunk is retried after 1 ms.
-        const std::size_t n = std::min(kMaxDecoderWrite, clip.bytes.size() - at);
-        if (decoder->write({clip.bytes.data() + at, n}, false) >= 0) {
-            at += n;
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    writeAll(*decoder, clip.bytes);
     // The end of the stream: every picture is out before finish() returns.
     ASSERT_EQ(decoder->finish(), 0);
     // The pictures are counted right after finish with no waiting, which shows they were all
@@ -106,17 +133,38 @@
     const std::vector<Call> got = calls.taken();
     // A size notice comes first, then one call per picture: 61 calls for 60 pictures.
     ASSERT_EQ(got.size(), reference.size() + 1);
-    EXPECT_EQ(got[0].kind, kSizeNotice);
-    EXPECT_EQ(got[0].width, 352u);
-    EXPECT_EQ(got[0].height, 288u);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const Call& c = got[i + 1];
-        ASSERT_EQ(c.kind, kDecodedPicture);
-        EXPECT_EQ(c.show, 1u);
-        EXPECT_EQ(c.width, 352u);
-        EXPECT_EQ(c.height, 288u);
-        EXPECT_TRUE(c.picture == reference[i]) << "picture " << i;
-    }
+    expectStretch(got, 0, 352, 288, reference);
+}
+
+TEST(Decoder, AnnouncesANewSizeInTheMiddleOfAStream) {
+    // Two clips of different sizes, back to back, make one stream. The second needs nothing of the
+    // first, so each part must give the pictures of its clip decoded alone.
+    const testing::Clip before = testing::encodeClip(176, 144, 20);
+    const testing::Clip after = testing::encodeClip(352, 288, 20);
+    const auto beforeReference = testing::referenceDecode(before.bytes);
+    const auto afterReference = testing::referenceDecode(after.bytes);
+    ASSERT_EQ(beforeReference.size(), 20u);
+    ASSERT_EQ(afterReference.size(), 20u);
+    std::vector<std::uint8_t> bytes = before.bytes;
+    bytes.insert(bytes.end(), after.bytes.begin(), after.bytes.end());
+
+    Calls calls;
+    DecodeOption option;
+    option.handler = calls.handler();
+    FfmpegDecoders decoders;
+    std::unique_ptr<Decoder> decoder;
+    ASSERT_EQ(decoders.open(option, decoder), 0);
+    ASSERT_EQ(decoder->start(), 0);
+    writeAll(*decoder, bytes);
+    ASSERT_EQ(decoder->finish(), 0);
+
+    const std::vector<Call> got = calls.taken();
+    // Each size has its notice and 20 pictures: calls 0 to 20, then calls 21 to 41.
+    ASSERT_EQ(got.size(), 42u);
+    expectStretch(got, 0, 176, 144, beforeReference);
+    expectStretch(got, 21, 352, 288, afterReference);
+    // Pictures are numbered since start(), so the new size does not begin the count again.
+    EXPECT_GT(got[22].number, got[20].number);
 }
 
 TEST(Decoder, AFullQueueFailsWritesAndStopEndsThePictures) {
